The derived curve tests do not hold their wires to one standard. Only the single-edge case checks the posting, the naming and that the part is untouched, and even there the part's entities are compared by attributes without their tags. The merged closed run is measured only against the edges it was picked from, and nothing shows that merging works again after a failed cut. The direction test stops once the wire has turned, so a turned wire that forgets its direction goes unnoticed. Please have the successful derivations share the full checks, and cover these gaps.

The single-edge test is the only place where a derived wire is examined properly. It looks at the posting, the record's kind and naming value, the validity of the body, the name of the edge and the state of the partition around the recompute. The closed run checks the edge count, length, curve class and validity. The stadium merges and the first recompute on the block check little more than a status and, on the block, the records. The same feature function produces all of these wires, so a regression in posting or cleanup that shows up only with several picked edges passes today.

The partition comparison has a hole of its own. It walks `before.entities` by index and compares the attributes at the same index in `after`, printing the tag only as a message. Suppose an entity of the part is replaced by another one at the same index whose attributes are equal, for instance both empty. The present lines accept that, although their comment promises the part as it was. Comparing the tag at each index closes the hole, and the attribute comparison already relies on the two lists lining up.

I put the common checks into one fixture method, `DeriveWire`. It takes the feature, the picked edges and a length tolerance, and it hands out the wire. The alternative is to copy the block of checks from the single-edge test into the other tests, but copies drift apart, which is how the present difference in strictness looks. The method belongs in the fixture because it needs `doc_`, and it fits beside `Derived`, which builds the feature.

The method uses fatal assertions, so it has to return void, and the wire travels through an out-pointer. That pointer is set to 0 on entry and filled only at the end, so a nonzero wire means that no fatal check stopped the method. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, except where an environment variable must be cleared first. There the zero is tested afterwards.

The partition is asked from the body of the first picked edge and not from `part_`. The block and stadium tests keep their bodies in features of their own, and `part_` probably stays 0 for them. The lengths of the picked edges are measured before the first snapshot is taken, so whatever those enquiries do cannot appear as a difference between the snapshots.

The length tolerance is a parameter because the cases differ for good reasons. The single edge keeps 1e-6 mm. The closed run keeps 1e-5, because closing the gaps between fitted pieces moves its length by a measured 2.5e-6. The block consists of straight lines and takes the 1e-9 that its test already uses for the total of 60. For the stadium I choose 1e-4 mm, which is the kernel's linear tolerance of 1e-7 m, because its length has not been compared before and I have no tighter figure to rely on.

The closed run needs a measure that does not come from the picked edges. Today the expected length is the sum over `meeting_`, so the wire is compared with its own input. If one edge of the run were missing from `meeting_`, both the sum and the wire would be shorter by the same amount. As long as two edges remained, the present length check would still agree with itself.

The two radii give an independent value. At angle a round the small cylinder, y is 5 sin a and x is the square root of 400 - y², so the speed along the run is known in closed form. Summing it over a full turn gives about 31.542, the figure the test's comment quotes without anything checking it. With a missing piece the wire falls short of 31.542 and the new expectation fails. I allow 1e-3 mm there, because the curve is fitted and this check is meant to catch missing or extra stretches.

Two more checks follow from what that run is. Its points must lie on both cylinders, as the single-edge case already demands, so I move that pair of distance checks into `ExpectOnBothCylinders` and call it with 64 steps for the whole run. The tolerance there is 1e-4 mm and not 1e-5, since joining the pieces may shift points slightly near the joints. The run is also closed, so the first and last sampled points must coincide within the same 1e-4. `Apart` measures that distance, and it has to be defined earlier in the file for this use.

The failure test ends after reading the dump. It shows that the partition is unchanged, but it does not show that the next merge works. A leftover armed fault or a half-kept state inside the library would not necessarily appear in a partition snapshot. Running the whole-run check a second time, with the same picks and the fault disarmed, covers that. I use a fresh feature for it, as the test already does for each of its merges, so the check says nothing about recomputing the feature that failed.

In the direction test the last step flips bit 0 of the first record, regenerates once and expects every sense reversed. The reason for keeping a record is that the direction survives later regenerations, and that is never exercised on a turned wire. Take an implementation that turns the wire on the flip but falls back to its natural direction on the next regeneration. If the first senses are 1, 1, 1, the present test sees -1, -1, -1 and ends satisfied. The longer sequence regenerates again without touching anything, still expects -1, -1, -1, and would get 1, 1, 1.

I write the sequence as a table of steps, each with the record to flip, or -1 for none, and the expected turn relative to the first senses. It starts with the cases that exist now: as it is, the middle record, the first record. It adds the last record before the turn, then an untouched regeneration and a middle flip on the turned wire, and finally a second flip of the first record, which must bring the first senses back. Since `expectRecordsHoldTheWire` runs after every step, each step starts from records that match the wire.

Each regeneration also checks that the body is valid, that the length is 60 and that the wire has three edges and four vertices, which is what one open run over three picked edges means. Before, validity and length were checked only after the turn. I do not apply the posting and snapshot checks to regenerations, because a regeneration probably replaces the earlier wire, and the expectation of one new body would then be wrong.

The stadium test keeps its dump checks as they are, and only its two merges go through `DeriveWire`. With the flag set, the extra enquiries run before the variable is cleared. They ask the kernel and the naming service, not the derived curve function, so they should leave the dump alone. The flag is cleared before any assertion in the test body can return, so a failed merge does not leak it into later tests.

@@ -4,7 +4,9 @@
 // the same length lying on both cylinders, joined it stays as it is.
 // Pieces of a merge that cannot be cut fail the recompute and leave the
 // part as it was. On a block, the direction records hold each picked edge's
-// own relation to the wire and turn it when the deciding one is flipped.
+// own relation to the wire and turn it when the deciding one is flipped; the
+// wire then stays turned until that record is flipped again. The first
+// recompute of each wire answers to one set of checks (DeriveWire).
 #include <gtest/gtest.h>
 
 #include <com/com.h>
@@ -76,6 +78,32 @@
         out.push_back(p);
     }
     return out;
+}
+
+double Apart(const GM_vector_t& a, const GM_vector_t& b) {
+    return std::hypot(a.coord[0] - b.coord[0], a.coord[1] - b.coord[1], a.coord[2] - b.coord[2]);
+}
+
+// The edge's points (mm) lie on both cylinders of the tee.
+void ExpectOnBothCylinders(int edge, int n, double within) {
+    for (const GM_vector_t& p : Samples(edge, n)) {
+        EXPECT_NEAR(std::hypot(p.coord[0], p.coord[1]), 20, within);
+        EXPECT_NEAR(std::hypot(p.coord[1], p.coord[2] - 20), 5, within);
+    }
+}
+
+// The length of the whole run where the tee's cylinders meet (mm), from the
+// radii alone: at angle a round the small cylinder the run passes
+// (sqrt(400 - y^2), y, 20 + 5 cos a) with y = 5 sin a.
+double MeetingLengthMm() {
+    constexpr int steps = 720;
+    const double step = 2 * std::acos(-1.0) / steps;
+    double sum = 0;
+    for (int i = 0; i < steps; ++i) {
+        const double y = 5 * std::sin(i * step), dy = 5 * std::cos(i * step);
+        sum += std::hypot(y * dy / std::sqrt(400 - y * y), dy, y);
+    }
+    return sum * step;
 }
 
 class DerivedCurveEdges : public ::testing::Test {
@@ -126,6 +154,55 @@
         features_.push_back(f);
         return f;
     }
+    // Recomputes a derived curve for the first time and hands out its wire (0
+    // when a fatal check fails): a valid wire body as long as the picked edges
+    // together (within, mm), its edges named, posted as the one construction
+    // record under the feature's naming id, and nothing else in the partition
+    // new or changed.
+    void DeriveWire(const ComPtr<HostFeature>& f, const std::vector<int>& picked, double within, int* wire) {
+        *wire = 0;
+        ASSERT_FALSE(picked.empty());
+        double length = 0;
+        for (int e : picked) length += DeEdgeMm(e);
+        int body = 0, partition = 0;
+        ASSERT_EQ(GM_EDGE_ask_body(picked.front(), &body), GM_ERR_OK);
+        ASSERT_EQ(GM_ENTITY_ask_partition(body, &partition), GM_ERR_OK);
+        const PartitionSnapshot before = PartitionSnapshot::Of(partition);
+        FsClearPostings();
+        const RecomputeResult r = doc_->Recompute(f.Get());
+        ASSERT_EQ(r.status, S_OK) << "feature error " << r.featureError;
+        EXPECT_EQ(r.featureError, 0);
+        ASSERT_NE(r.resultEntity, 0);
+        const std::vector<FsPosting> postings = FsGetPostings();
+        ASSERT_EQ(postings.size(), 1u);
+        ASSERT_EQ(postings.front().records.size(), 1u);
+        EXPECT_EQ(postings.front().records.front().entity, r.resultEntity);
+        EXPECT_EQ(postings.front().records.front().kind, kResultKindConstruction);
+        int id = 0;
+        ASSERT_EQ(NmGetFeatureId(static_cast<IJFeature*>(f.Get()), &id), S_OK);
+        EXPECT_EQ(postings.front().records.front().namingValue, id);
+        // The part as it was: every entity and attribute (no token left on
+        // the picked edges' vertices); only the wire is new.
+        const PartitionSnapshot after = PartitionSnapshot::Of(partition);
+        ASSERT_EQ(after.bodies.size(), before.bodies.size() + 1);
+        EXPECT_EQ(after.bodies.back(), r.resultEntity);
+        ASSERT_GE(after.entities.size(), before.entities.size());
+        for (std::size_t i = 0; i < before.entities.size(); ++i) {
+            EXPECT_EQ(after.entities[i].tag, before.entities[i].tag) << "entity " << i;
+            EXPECT_EQ(after.entities[i].attributes, before.entities[i].attributes) << "tag " << before.entities[i].tag;
+        }
+        EXPECT_TRUE(KernelBodyValid(r.resultEntity));
+        int type = 0;
+        ASSERT_EQ(GM_BODY_ask_type(r.resultEntity, &type), GM_ERR_OK);
+        EXPECT_EQ(type, GM_BODY_type_wire);
+        double derived = 0;
+        for (int e : DeTopol(r.resultEntity, GM_CLASS_edge)) {
+            EXPECT_TRUE(NmIsNamed(e)) << "edge " << e;
+            derived += DeEdgeMm(e);
+        }
+        EXPECT_NEAR(derived, length, within);
+        *wire = r.resultEntity;
+    }
     ComPtr<HostDocument> doc_;
     ComPtr<HostFeature> base_;
     int part_ = 0;
@@ -153,45 +230,15 @@
     };
     for (const Case& c : {Case{"merged", kDeMerge, true}, Case{"joined", kDeJoin, false}}) {
         SCOPED_TRACE(c.what);
-        int partition = 0;
-        ASSERT_EQ(GM_ENTITY_ask_partition(part_, &partition), GM_ERR_OK);
-        const PartitionSnapshot before = PartitionSnapshot::Of(partition);
-        auto f = Derived({Pick({edge})}, c.mode);
-        FsClearPostings();
-        const RecomputeResult r = doc_->Recompute(f.Get());
-        ASSERT_EQ(r.status, S_OK) << "feature error " << r.featureError;
-        EXPECT_EQ(r.featureError, 0);
-        ASSERT_NE(r.resultEntity, 0);
-        // One construction record: the wire, under the feature's naming id.
-        const std::vector<FsPosting> postings = FsGetPostings();
-        ASSERT_EQ(postings.size(), 1u);
-        ASSERT_EQ(postings.front().records.size(), 1u);
-        EXPECT_EQ(postings.front().records.front().entity, r.resultEntity);
-        EXPECT_EQ(postings.front().records.front().kind, kResultKindConstruction);
-        int id = 0;
-        ASSERT_EQ(NmGetFeatureId(static_cast<IJFeature*>(f.Get()), &id), S_OK);
-        EXPECT_EQ(postings.front().records.front().namingValue, id);
-        EXPECT_TRUE(KernelBodyValid(r.resultEntity));
-        const std::vector<int> edges = DeTopol(r.resultEntity, GM_CLASS_edge);
+        int wire = 0;
+        ASSERT_NO_FATAL_FAILURE(DeriveWire(Derived({Pick({edge})}, c.mode), {edge}, 1e-6, &wire));
+        const std::vector<int> edges = DeTopol(wire, GM_CLASS_edge);
         ASSERT_EQ(edges.size(), 1u);
         EXPECT_NEAR(DeEdgeMm(edges.front()), length, 1e-6);
         if (c.bcurve) {
             EXPECT_EQ(CurveClass(edges.front()), GM_CLASS_bcurve);
         }
-        EXPECT_TRUE(NmIsNamed(edges.front()));
-        for (const GM_vector_t& p : Samples(edges.front(), 16)) {
-            EXPECT_NEAR(std::hypot(p.coord[0], p.coord[1]), 20, 1e-5);
-            EXPECT_NEAR(std::hypot(p.coord[1], p.coord[2] - 20), 5, 1e-5);
-        }
-        // The part as it was: every entity and attribute (no token left on
-        // the picked edge's vertices); only the wire is new.
-
-        PartitionSnapshot after = PartitionSnapshot::Of(partition);
-        ASSERT_EQ(after.bodies.size(), before.bodies.size() + 1);
-        EXPECT_EQ(after.bodies.back(), r.resultEntity);
-        ASSERT_GE(after.entities.size(), before.entities.size());
-        for (std::size_t i = 0; i < before.entities.size(); ++i)
-            EXPECT_EQ(after.entities[i].attributes, before.entities[i].attributes) << "tag " << before.entities[i].tag;
+        ExpectOnBothCylinders(edges.front(), 16, 1e-5);
     }
 }
 
@@ -203,18 +250,21 @@
 TEST_F(DerivedCurveEdges, APieceThatCannotBeCutFailsTheMerge) {
     Tee();
     ASSERT_GE(meeting_.size(), 2u);
-    double length = 0;
-    for (int e : meeting_) length += DeEdgeMm(e);
-    auto merged = Derived({Pick(meeting_)}, kDeMerge);
-    const RecomputeResult ok = doc_->Recompute(merged.Get());
-    ASSERT_EQ(ok.status, S_OK) << "feature error " << ok.featureError;
-    const std::vector<int> edges = DeTopol(ok.resultEntity, GM_CLASS_edge);
-    ASSERT_EQ(edges.size(), 1u);
-    // The fitted pieces meet within the kernel's precision; closing those
-    // gaps moves the length by a few nanometres (2.5e-6 mm measured).
-    EXPECT_NEAR(DeEdgeMm(edges.front()), length, 1e-5);
-    EXPECT_EQ(CurveClass(edges.front()), GM_CLASS_bcurve);
-    EXPECT_TRUE(KernelBodyValid(ok.resultEntity));
+    // Merges the whole run: one closed B-curve round both cylinders.
+    auto expectWholeRun = [this]() {
+        int wire = 0;
+        // The fitted pieces meet within the kernel's precision; closing those
+        // gaps moves the length by a few nanometres (2.5e-6 mm measured).
+        ASSERT_NO_FATAL_FAILURE(DeriveWire(Derived({Pick(meeting_)}, kDeMerge), meeting_, 1e-5, &wire));
+        const std::vector<int> edges = DeTopol(wire, GM_CLASS_edge);
+        ASSERT_EQ(edges.size(), 1u);
+        EXPECT_EQ(CurveClass(edges.front()), GM_CLASS_bcurve);
+        EXPECT_NEAR(DeEdgeMm(edges.front()), MeetingLengthMm(), 1e-3);
+        ExpectOnBothCylinders(edges.front(), 64, 1e-4);
+        const std::vector<GM_vector_t> ends = Samples(edges.front(), 1);
+        EXPECT_LT(Apart(ends.front(), ends.back()), 1e-4);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectWholeRun());
 
     int partition = 0;
     ASSERT_EQ(GM_ENTITY_ask_partition(part_, &partition), GM_ERR_OK);
@@ -237,6 +287,10 @@
     EXPECT_NE(text.find("Curve set 0 curve 0 - could not extract partial curve\n"), std::string::npos);
     EXPECT_EQ(text.find("just verifying the end result"), std::string::npos);
     std::remove(file.c_str());
+
+    // Nothing of the failure stays behind: the same picks merge again.
+    SCOPED_TRACE("after the failed merge");
+    expectWholeRun();
 }
 
 namespace {
@@ -248,10 +302,6 @@
     GM_EDGE_ask_geometry(edge, 0, nullptr, nullptr, ends, nullptr, &sense);
     if (!sense) std::swap(ends[0], ends[1]);
     return {ends[0], ends[1]};
-}
-
-double Apart(const GM_vector_t& a, const GM_vector_t& b) {
-    return std::hypot(a.coord[0] - b.coord[0], a.coord[1] - b.coord[1], a.coord[2] - b.coord[2]);
 }
 
 // +1 when the wire edge through the straight picked edge's middle runs with
@@ -276,11 +326,13 @@
 // joined: the first regeneration writes one record per picked edge (in
 // chain order, here the pick order), each holding that edge's own relation
 // to the wire. Regenerated as it is, every wire edge keeps its sense. A
-// flipped bit 0 in the middle edge's record turns nothing (the chain's
-// first record decides) and is written back; with the first record's bit
-// flipped in the host's store, the next regeneration turns the wire (every
-// edge's relation to its picked edge reversed, the wire still one valid run
-// of 60) and rewrites every record to the relation it now holds.
+// flipped bit 0 in the middle or last edge's record turns nothing (the
+// chain's first record decides) and is written back; with the first record's
+// bit flipped in the host's store, the next regeneration turns the wire
+// (every edge's relation to its picked edge reversed, the wire still one
+// valid run of 60) and rewrites every record to the relation it now holds.
+// Later regenerations keep the wire turned, until the first record's bit is
+// flipped again and brings the first direction back.
 TEST_F(DerivedCurveEdges, DirectionKeptEdgeByEdge) {
     auto block = AddBaseBlock(doc_.Get(), 40 * kDeMm, 30 * kDeMm, 10 * kDeMm);
     features_.push_back(block);
@@ -308,35 +360,42 @@
             EXPECT_EQ((list.data[i].second & 1) != 0, sense < 0) << "edge " << i;
         }
     };
-    RecomputeResult r = doc_->Recompute(f.Get());
-    ASSERT_EQ(r.status, S_OK);
-    expectRecordsHoldTheWire(r.resultEntity);
+    int first = 0;
+    ASSERT_NO_FATAL_FAILURE(DeriveWire(f, picked, 1e-9, &first));
+    ASSERT_NO_FATAL_FAILURE(expectRecordsHoldTheWire(first));
     std::vector<int> senses;
-    for (int e : picked) senses.push_back(Sense(e, r.resultEntity));
-
-    r = doc_->Regenerate(f.Get());
-    ASSERT_EQ(r.status, S_OK);
-    expectRecordsHoldTheWire(r.resultEntity);
-    for (std::size_t i = 0; i < picked.size(); ++i) EXPECT_EQ(Sense(picked[i], r.resultEntity), senses[i]) << i;
-
-    // The middle record flipped: the chain's first record decides, nothing
-    // turns and the record is written back as the wire holds it.
-    f->PersistentPairs().data[1].second ^= 1;
-    r = doc_->Regenerate(f.Get());
-    ASSERT_EQ(r.status, S_OK);
-    for (std::size_t i = 0; i < picked.size(); ++i) EXPECT_EQ(Sense(picked[i], r.resultEntity), senses[i]) << i;
-    expectRecordsHoldTheWire(r.resultEntity);
-
-    // The first record flipped: the wire turns.
-    f->PersistentPairs().data[0].second ^= 1;
-    r = doc_->Regenerate(f.Get());
-    ASSERT_EQ(r.status, S_OK);
-    EXPECT_TRUE(KernelBodyValid(r.resultEntity));
-    double length = 0;
-    for (int e : DeTopol(r.resultEntity, GM_CLASS_edge)) length += DeEdgeMm(e);
-    EXPECT_NEAR(length, 60, 1e-9);
-    for (std::size_t i = 0; i < picked.size(); ++i) EXPECT_EQ(Sense(picked[i], r.resultEntity), -senses[i]) << i;
-    expectRecordsHoldTheWire(r.resultEntity);
+    for (int e : picked) senses.push_back(Sense(e, first));
+
+    // Regenerated, the wire is one valid open run of 60 over the picked
+    // edges, in its first direction (turn 1) or against it (turn -1), and
+    // the records hold it.
+    auto expectRegenerated = [&](int turn) {
+        const RecomputeResult r = doc_->Regenerate(f.Get());
+        ASSERT_EQ(r.status, S_OK);
+        EXPECT_TRUE(KernelBodyValid(r.resultEntity));
+        const std::vector<int> edges = DeTopol(r.resultEntity, GM_CLASS_edge);
+        EXPECT_EQ(edges.size(), picked.size());
+        EXPECT_EQ(DeTopol(r.resultEntity, GM_CLASS_vertex).size(), picked.size() + 1);
+        double length = 0;
+        for (int e : edges) length += DeEdgeMm(e);
+        EXPECT_NEAR(length, 60, 1e-9);
+        for (std::size_t i = 0; i < picked.size(); ++i)
+            EXPECT_EQ(Sense(picked[i], r.resultEntity), turn * senses[i]) << i;
+        expectRecordsHoldTheWire(r.resultEntity);
+    };
+    struct Step {
+        const char* what;
+        int flipped;  // the record whose bit 0 is flipped first, -1 for none
+        int turn;
+    };
+    for (const Step& s : {Step{"as it is", -1, 1}, Step{"middle record flipped", 1, 1},
+                          Step{"last record flipped", 2, 1}, Step{"first record flipped", 0, -1},
+                          Step{"turned, as it is", -1, -1}, Step{"turned, middle record flipped", 1, -1},
+                          Step{"first record flipped again", 0, 1}}) {
+        SCOPED_TRACE(s.what);
+        if (s.flipped >= 0) f->PersistentPairs().data[s.flipped].second ^= 1;
+        ASSERT_NO_FATAL_FAILURE(expectRegenerated(s.turn));
+    }
 }
 
 namespace {
@@ -381,13 +440,15 @@
     const std::string file = JDiagnosticsDirectory() + "/DerivedCurveInfo.txt";
     std::remove(file.c_str());
     unsetenv("TARNBROOK_DEBUG_FLAGS");
-    ASSERT_EQ(doc_->Recompute(Derived({Pick(top)}, kDeMerge).Get()).status, S_OK);
+    int silent = 0;
+    ASSERT_NO_FATAL_FAILURE(DeriveWire(Derived({Pick(top)}, kDeMerge), top, 1e-4, &silent));
     EXPECT_FALSE(std::ifstream(file).good());
 
     setenv("TARNBROOK_DEBUG_FLAGS", "23", 1);
-    const RecomputeResult merged = doc_->Recompute(Derived({Pick(top)}, kDeMerge).Get());
+    int dumped = 0;
+    DeriveWire(Derived({Pick(top)}, kDeMerge), top, 1e-4, &dumped);
     unsetenv("TARNBROOK_DEBUG_FLAGS");
-    ASSERT_EQ(merged.status, S_OK);
+    ASSERT_NE(dumped, 0);
     std::ifstream in(file);
     ASSERT_TRUE(in.good());
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
